Putting a second translation in use while the program runs leaves window texts in the previous language. A text UiText has already translated keeps its old result, pattern texts can keep following the old translation, and a text the new translation lacks falls back to the old language instead of English. Asking for a locale the window has no translation for changes nothing either.

After a switch, UiText should answer from the newly chosen translation alone, and in English when the window has none for the locale. Qt's own words should follow the same locale. Starting the program in one language must work as before.

UiText treats the first translation as the only one there will ever be. The comment on the translating flag says that UseUiTranslator sets it and that it is never cleared, and nothing in UseUiTranslator looks at what was in use before. It sets the parent, installs the translator and sets the flag. That is fine for a program that picks its language once at startup, which is what application_setup.cpp does. However, both functions can be called again, and then three kinds of state from the first language survive.

The first is the result cache. It is a function-local static QHash keyed by the English source alone, and UiText returns any entry it finds before it calls Translated. A text that was asked for under the first translation therefore keeps that answer under the second.

The second is the pattern list. Patterns holds it in a function-local static const vector, which is initialised on the first call and never again. Each entry carries the translation that Translated gave at that moment. If any text needed the patterns under the first language, every later pattern text is filled into the first language's wording, even if that exact text has never been seen before.

The third is the translator itself. UseUiTranslator calls installTranslator but never removes the earlier object. Qt searches the most recently installed translator first and then goes on to the older ones, so a text that the new translation lacks is answered by the old one. The interface promises that a text no translation knows stays English, and after a switch that promise is broken. The qtbase translator that UseUiTranslation installs has the same problem.

An example makes this concrete. Suppose a German translation renders "%1 channels moved to row %2" as "%1 Kanäle nach Zeile %2 verschoben", and a French one renders it as "%1 chaînes déplacées à la ligne %2". Under German, "3 channels moved to row 7" gives "3 Kanäle nach Zeile 7 verschoben". After French is put in use, the present code returns that same German string from the cache. "4 channels moved to row 9" is not cached, but it still goes through the German pattern and gives "4 Kanäle nach Zeile 9 verschoben". With the change, the two calls after the switch give "3 chaînes déplacées à la ligne 7" and "4 chaînes déplacées à la ligne 9".

A plain caption shows the fallback problem. If German knows "Copies" as "Kopien" and French has no entry for it, the present code answers "Kopien" after the switch, whether from the cache or from the German translator that is still installed. It should answer "Copies", and it will once the German translator is gone and the cache is empty.

The cure is to give everything that depends on a translation the same lifetime as that translation. I move the cache to file scope and hold the pattern list in a std::optional beside the Pattern struct, so both can be emptied. Patterns builds the list when the optional is empty and otherwise returns it, so the cost within one language stays as it is. StopTranslating clears the flag, takes the window's translator out of use, and drops the list and the cache together. Having one function for this matters, because forgetting any one of those pieces brings back part of the problem.

I considered putting the language into the cache key and keeping one pattern list per language. That would make switching back faster, but it would not remove the old translator from Qt's search order, so the fallback would still be wrong. It would also keep lists for languages nobody is using. Rebuilding the patterns after a switch is a small cost for something a user does rarely.

To remove the earlier translators I need to remember them. I use a QPointer for the window's and another for Qt's. The application object is their parent and deletes them when it ends, and a raw pointer would dangle after that, which can matter in a process that creates more than one application object. Install records a translator, gives it its parent and installs it. Retire removes it and deletes it. Deleting is safe with regard to ownership, since callers already give up the translator when they pass it in. The comment in UseUiTranslator says that the translator lives as long as the application, so it has to be reworded.

The order of the steps needs care, because installTranslator and removeTranslator both send a LanguageChange event synchronously, and a widget may ask for its text while handling it. StopTranslating therefore clears the flag before it removes the old translator, so a call in between gets plain English and puts nothing in the cache. UseUiTranslator sets the flag before it installs the new one. Today the flag is set after the installation, so on the very first translator a handler for that event would still get English.

UseUiTranslation also has to decide what a failed load means. At present it returns false and leaves everything alone, which amounts to English only when nothing was in use. With an earlier translation in place, asking for a locale without one would leave the window in the earlier language. I make that case return to English and keep the false result, which also gives a caller a way back from a translated window. Qt's translator is retired whether or not the load succeeds, so a new locale that has no qtbase file does not inherit the previous locale's file dialog words. A direct call of UseUiTranslator replaces only the window's translator and leaves Qt's words as they are.

One more case is passing UseUiTranslator the translator that is already in use. Stopping first would delete the very object about to be installed, so the function returns early when the pointers match. The translator is installed and the flag is set at that point, so nothing is left to do.

The startup path keeps its behaviour. With no translator recorded, Retire returns at once, and StopTranslating only clears state that is already empty. The boolean that UseUiTranslation returns follows the window's load exactly as before, and a missing qtbase translation still does not turn success into failure. What this does not do is rewrite widgets that are already on screen. A caption that was set once stays until its owner calls UiText again, and the LanguageChange event is the natural moment for that.

A test should install one small translator, ask for a caption and a pattern text, then install a second translator and ask for the same two texts plus a pattern text with other numbers. All three must follow the second translator. A caption known only to the first must come back in English. A further case should call UseUiTranslation with a locale the window has no translation for, expect false, and check that a text translated before is English again. The test that installs its translator once in initTestCase should keep passing, because a single installation follows the same lookups as today.

@@ -1,19 +1,21 @@
 /*
  * Turns the logic's English texts into the loaded translation. A text is first looked up whole,
  * then line by line, each line tried whole and then against patterns built from the listed pattern
- * texts. Results are cached per source text once a translator is in use. Until UseUiTranslator
- * sets the flag, UiText only converts. The pattern list is built once, on the first call that
- * needs it, from whatever translation is installed then.
+ * texts. Results are cached per source text while a translator is in use; without one, UiText only
+ * converts. One window translation is in use at a time. Putting another in use, or asking for a
+ * locale without one, drops the translator before it with its pattern list and cached results.
  */
 #include "ui/qt/ui_text.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/qt/qt_text.h"
@@ -21,9 +23,17 @@
 
 namespace {
 
-// Set by UseUiTranslator and never cleared. While it is false, UiText skips every lookup and the
-// cache.
+// Set by UseUiTranslator, cleared by StopTranslating. While it is false, UiText skips every lookup
+// and the cache.
 bool translating = false;
+
+// The translators in use, the window's and Qt's own; null where there is none. The application
+// owns them, and a QPointer turns null when the application deletes its translator.
+QPointer<QTranslator> window_translator;
+QPointer<QTranslator> qt_translator;
+
+// The results found so far under the window's translator, by source text.
+QHash<QString, QString> known;
 
 QString Translated(const QString& english) {
   return QCoreApplication::translate(kUiTextContext, english.toUtf8().constData());
@@ -40,11 +50,14 @@
   QString translation;  // with %1, %2 ... where the parts go
 };
 
+// Built on the first call of Patterns, dropped with the translator whose translations it holds.
+std::optional<std::vector<Pattern>> patterns;
+
 // The patterns the translation knows, each as the expression that finds its parts in an English
 // text.
 const std::vector<Pattern>& Patterns() {
-  static const std::vector<Pattern> patterns = [] {
-    std::vector<Pattern> made;
+  if (!patterns) {
+    std::vector<Pattern>& made = patterns.emplace();
     for (const char* source : WindowTextPatterns()) {
       const QString english = QString::fromUtf8(source);
       const QString translation = Translated(english);
@@ -67,9 +80,8 @@
           {QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
            translation});
     }
-    return made;
-  }();
-  return patterns;
+  }
+  return *patterns;
 }
 
 QString TranslatedLine(const QString& english) {
@@ -98,13 +110,36 @@
   return english;
 }
 
+// Hands the translator to the application, puts it in use and remembers it in in_use.
+void Install(QPointer<QTranslator>& in_use, QTranslator* translator) {
+  in_use = translator;
+  translator->setParent(QCoreApplication::instance());
+  QCoreApplication::installTranslator(translator);
+}
+
+// Takes the translator, if there is one, out of use and deletes it.
+void Retire(QPointer<QTranslator>& in_use) {
+  if (!in_use) return;
+  QCoreApplication::removeTranslator(in_use.data());
+  delete in_use.data();
+}
+
+// Back to English, with nothing left of the window's translation.
+void StopTranslating() {
+  // The flag goes first: removing a translator sends a LanguageChange event, and a widget that
+  // asks for its text then must not get an old result.
+  translating = false;
+  Retire(window_translator);
+  patterns.reset();
+  known.clear();
+}
+
 }  // namespace
 
 QString UiText(const std::string& english) {
   const QString source = ToQString(english);
   if (!translating) return source;
-  // Texts repeat at every repaint; the patterns are tried once for each.
-  static QHash<QString, QString> known;
+  // Texts repeat at every repaint; under one translation the patterns are tried once for each.
   if (const auto found = known.constFind(source); found != known.cend()) return *found;
   QString text = Translated(source);
   // Only a text not known whole is split. A one-line text goes through TranslatedLine once, which
@@ -123,24 +158,33 @@
 
 bool UseUiTranslation(const QLocale& locale) {
   auto window = std::make_unique<QTranslator>();
-  // Without the window's own translation nothing is installed, not even Qt's, and English stays.
-  if (!window->load(locale, "channel-editor", "_", ":/translations")) return false;
+  const bool loaded = window->load(locale, "channel-editor", "_", ":/translations");
+  // Qt's translator in use belongs to an earlier locale, so it goes whether or not this one loads.
+  Retire(qt_translator);
+  // Without the window's own translation nothing is installed, not even Qt's, and the texts are
+  // English, whatever was in use before.
+  if (!loaded) {
+    StopTranslating();
+    return false;
+  }
   UseUiTranslator(window.release());
   // The file dialog's and the message boxes' own words.
   auto qt = std::make_unique<QTranslator>();
   // Qt's own translation is optional. If it is missing, the window's translation is still used and
   // the call still returns true.
   if (qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    qt->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(qt.release());
+    Install(qt_translator, qt.release());
   }
   return true;
 }
 
 void UseUiTranslator(QTranslator* translator) {
-  // The application object becomes the parent, so the translator lives as long as the application
-  // does and the caller gives up ownership.
-  translator->setParent(QCoreApplication::instance());
-  QCoreApplication::installTranslator(translator);
+  // One that is in use already stays; StopTranslating would delete it.
+  if (translator == window_translator.data()) return;
+  StopTranslating();
+  // Set before the installation, whose LanguageChange event may already make widgets ask for texts.
   translating = true;
+  // The application object becomes the parent, so the caller gives up ownership. The translator
+  // lives until another takes its place, English returns or the application ends.
+  Install(window_translator, translator);
 }
